When a trace holds a malformed line, the test failure prints that line and nothing more. It does not say which line of the trace it is, where in the line the reading stops, or what is wrong there, so a long event has to be checked by eye. The failure should also give the line number, the column, the character found at that place and the reason, with a short excerpt that marks the spot. Which lines are accepted, and the fields they yield, must stay as they are.

The problem is in how a malformed line is reported. `parse_trace` wraps `parse_trace_line` in `EXPECT_TRUE` and streams "a malformed trace line: " followed by the line. The parser has about ten different ways to reject a line, and each of them ends in the same bare `false`. At the moment of rejection the code knows the index `i` and the rule that was broken, and it throws both away.

This costs time because these lines can be long. Callers in the tests read a `well` text and a `keys` list from events, so one event can probably run well past the width of a terminal. Someone who gets the failure has to check quotes, colons and commas by eye, and then search the trace to learn which event it was. The message should do that work.

The public signature is fixed: `parse_trace_line` takes a line and an event and returns a `bool`, and the soak test calls it directly in a condition. I therefore keep that function exactly as callers know it and move its body into an internal `scan_trace_line`, which takes a third parameter for the fault. `parse_trace_line` becomes a thin wrapper that drops the fault, while `parse_trace` calls the scan itself and uses it.

One alternative is to record a gtest failure inside the parser, at each point of rejection. That would be wrong for a direct caller, which asks a yes or no question and decides for itself what a `false` means. Another is to work out the reason afterwards with a second function that walks the line again. That would repeat the grammar in two places, and the two copies could drift apart. Recording the fault where the rule is tested avoids both problems.

The fault is a small struct, `LineFault`, with an index `at` and a `reason`. The reasons are string literals, so a `const char*` is enough. Inside the scan, a lambda named `fail` sets both members and returns `false`, so every rejection stays a single `return` statement. The conditions around those statements do not change, which is what keeps the set of accepted lines the same.

The index needs some thought for each case. For a wrong or missing character, `i` already stands on it. For a name, a string or a list that is never closed, the end of the line would be a poor place to point at, because what matters is which opening quote or bracket has no partner. In those branches `i` is still on the opening character when the search fails, so I report that. For a bad number I report `start`, so that a lone "-" is marked at the minus sign and not after it.

Take the line `{"t": 1.5}`. Today the number branch takes the `1`, the separator check meets the `.`, and the result is `false`, so the failure shows only the line. With the new lines the same check fails at index 7, and the message adds "column 8, at '.': a ',' or '}' must follow the value". The excerpt below it is the whole line, with a caret under the dot.

A second example is a line cut off in the middle of a write: `{"t":12,"ev":"pie`. The present lines find no closing quote for the value and return `false`. The new lines do the same, but record index 13, the quote that opens `pie`. The message says "column 14, at '"': this string has no closing quote". In both versions the event keeps `t` with the value `12`, because that field is stored before the failure.

When the line ends where something is still required, `at` equals the size of the line and there is no character to show. `describe_fault` tests for this and says "the end of the line" instead. The call to `substr` remains valid, since its start is never greater than the size. A line of blanks alone takes this path: it is not empty, so `parse_trace` does not skip it, and it fails for want of a `{`.

Unprintable characters deserve care too. A stray carriage return after the closing brace is rejected, since `skip_blanks` passes over spaces and tabs only, and printing it raw could spoil the output of a terminal. The message names such a character by its value, so a carriage return reads as "byte 13". In the excerpt a tab becomes a space and any other unprintable byte becomes a question mark. Each byte then takes one column, and the caret lines up without further arithmetic.

The excerpt holds up to 30 characters on each side of the fault. If I put the caret under the full line, it would be misplaced as soon as the terminal wrapped it. For a fault at index 200 the excerpt starts at index 170, and the caret gets 30 spaces of padding. The full line still opens the message as it does now, so nothing that the message gives today is lost.

For the line number, `parse_trace` counts every element that `lines_of` returns, and it increments the counter before the test for an empty line. If the counter moved only for events, one blank line would put every later number out by one against what an editor shows. This relies on `lines_of` returning blank lines as empty strings. The existing `line.empty()` test suggests that it does, but it is worth checking.

I leave some leniency alone on purpose. A trailing comma before the closing brace stays accepted, as the comment above the separator check says, and the text between the brackets of a list is still copied without being examined. Making either stricter would change which traces pass, and that is a separate decision from explaining the failures that already happen. The malformed event is also still appended to the result, so the tests that count events see the same vector.

A test should pin the new text through gtest's own support for expected failures, in `gtest/gtest-spi.h`. A good input has a valid event, a blank line and then the cut-off line from above, with the expectation that the message contains "line 3, column 14". One case per reason would guard the positions, above all the unclosed quote and bracket and the end of the line. A further case should call `parse_trace_line` on a bad line and check that it returns `false` without recording a failure.

@@ -38,9 +38,48 @@
     return values;
 }
 
+namespace {
+
+// Where a line stops being a trace event, and why.
+struct LineFault {
+    size_t at = 0; // an index in the line, or its size when the line ends too soon
+    const char* reason = "";
+};
+
+bool printable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The fault in words, with its column counted from 1. Below it stands an excerpt of up to 30
+// characters on either side, so that a long line does not wrap, and a caret under the fault.
+std::string describe_fault(const std::string& line, const LineFault& fault)
+{
+    std::string found = "the end of the line";
+    if (fault.at < line.size()) {
+        const char c = line[fault.at];
+        found = printable(c) ? std::string("'") + c + "'"
+                             : "byte " + std::to_string(static_cast<unsigned char>(c));
+    }
+    const size_t reach = 30;
+    const size_t from = fault.at > reach ? fault.at - reach : 0;
+    std::string excerpt = line.substr(from, fault.at - from + reach + 1);
+    // One column for each byte, or the caret would not line up.
+    for (char& c : excerpt) {
+        if (c == '\t') {
+            c = ' ';
+        } else if (!printable(c)) {
+            c = '?';
+        }
+    }
+    return "column " + std::to_string(fault.at + 1) + ", at " + found + ": " + fault.reason
+        + "\n    " + excerpt + "\n    " + std::string(fault.at - from, ' ') + "^";
+}
+
 // The line is scanned by hand, with no escapes: a string ends at the next quote. A repeated name
-// keeps its last value. fields is cleared first, so one event can be reused.
-bool parse_trace_line(const std::string& line, TraceEvent& event)
+// keeps its last value. fields is cleared first, so one event can be reused. fault is set only
+// when the result is false.
+bool scan_trace_line(const std::string& line, TraceEvent& event, LineFault& fault)
 {
     event.fields.clear();
     event.line = line;
@@ -51,9 +90,14 @@
             i++;
         }
     };
+    auto fail = [&](size_t at, const char* reason) {
+        fault.at = at;
+        fault.reason = reason;
+        return false;
+    };
     skip_blanks();
     if (i >= l.size() || l[i] != '{') {
-        return false;
+        return fail(i, "an event must start with '{'");
     }
     i++;
     for (;;) {
@@ -63,35 +107,35 @@
             break;
         }
         if (i >= l.size() || l[i] != '"') {
-            return false;
+            return fail(i, "a field name in quotes or '}' must come here");
         }
         const size_t name_end = l.find('"', i + 1);
         if (name_end == std::string::npos) {
-            return false;
+            return fail(i, "this field name has no closing quote");
         }
         const std::string name = l.substr(i + 1, name_end - i - 1);
         i = name_end + 1;
         skip_blanks();
         if (i >= l.size() || l[i] != ':') {
-            return false;
+            return fail(i, "a ':' must follow the field name");
         }
         i++;
         skip_blanks();
         if (i >= l.size()) {
-            return false;
+            return fail(i, "the field has no value");
         }
         std::string value;
         if (l[i] == '"') {
             const size_t close = l.find('"', i + 1);
             if (close == std::string::npos) {
-                return false;
+                return fail(i, "this string has no closing quote");
             }
             value = l.substr(i + 1, close - i - 1);
             i = close + 1;
         } else if (l[i] == '[') {
             const size_t close = l.find(']', i);
             if (close == std::string::npos) {
-                return false;
+                return fail(i, "this list has no closing ']'");
             }
             value = l.substr(i, close - i + 1);
             i = close + 1;
@@ -106,7 +150,7 @@
                 i++;
             }
             if (i == start || (i == start + 1 && l[start] == '-')) {
-                return false;
+                return fail(start, "a value must be an integer, a string or a list");
             }
             value = l.substr(start, i - start);
         }
@@ -117,12 +161,20 @@
         if (i < l.size() && l[i] == ',') {
             i++;
         } else if (i >= l.size() || l[i] != '}') {
-            return false;
+            return fail(i, "a ',' or '}' must follow the value");
         }
     }
     skip_blanks();
-    // Only blanks may follow the closing brace.
-    return i == l.size();
+    return i == l.size() || fail(i, "only blanks may follow the closing '}'");
+}
+
+} // namespace
+
+// The fault is dropped here: a direct caller decides for itself what a false means.
+bool parse_trace_line(const std::string& line, TraceEvent& event)
+{
+    LineFault fault;
+    return scan_trace_line(line, event, fault);
 }
 
 // Blank lines are skipped. A malformed line still adds an event, holding the fields parsed before
@@ -130,12 +182,18 @@
 std::vector<TraceEvent> parse_trace(const std::string& text)
 {
     std::vector<TraceEvent> events;
+    size_t line_number = 0;
     for (const std::string& line : lines_of(text)) {
+        // Blank lines are counted too, so that the number is the one an editor shows.
+        line_number++;
         if (line.empty()) {
             continue;
         }
         TraceEvent e;
-        EXPECT_TRUE(parse_trace_line(line, e)) << "a malformed trace line: " << line;
+        LineFault fault;
+        EXPECT_TRUE(scan_trace_line(line, e, fault))
+            << "a malformed trace line: " << line << "\nline " << line_number << ", "
+            << describe_fault(line, fault);
         events.push_back(e);
     }
     return events;
